The summary tests never combine segments of unequal length. The steps they average split the period into equal halves, so a plain mean of the segments would pass as a time-weighted one. Periods that are only partly covered by data are checked on a constant value alone, and the coverage percentage is looked at only together with the average.

Please cover the summary codes on an unevenly spaced series, read both as a line and as held steps, with periods that start before the data, cut through segments or run past the end. Check interpolated values on that series too.

These tests are meant to hold the archive maths to answers that can be worked out by hand, and the series they use are very small. Ramp() has events at 0 and 100 and Step() has events at the same two times. That keeps the arithmetic easy, but it also makes several different calculations give the same number, and a test cannot tell such calculations apart.

The clearest case is the step over [50, 150). The value is 0 for 50 seconds and 10 for 50 seconds, so the time-weighted average is 500 / 100 = 5. The unweighted mean of the two held values, (0 + 10) / 2, is also 5. A Summarise that forgot to weight by duration would therefore pass that check. The step over [0, 200) has the same symmetry, because Step() changes at 100 and its data end at 200.

The second gap concerns coverage. The single-event series has a period that is half covered, and the test checks the average, the total, the deviation and the event average there. The value is 4 throughout the covered part, though, so nothing shows whether the integral and the extremes are taken over the right stretch when the value is changing. Its minimum, maximum and range are not checked either.

I want one series that breaks these symmetries and is still easy to compute. Events of 3 at 100, 7 at 200 and 4 at 400, with data up to 500, do this well. The gaps are 100 and 200 seconds, the last value is held for another 100, and nothing exists before 100. The same three values serve as an analog line and as digital steps, and the two readings give different averages.

As a line over all the data, the segments contribute 500, 1100 and 400, which is 2000 over 400 covered seconds, so the average is 5. The unweighted mean of the segment averages 5, 5.5 and 4 would be about 4.83, and the event average is 14 / 3. As steps, the segments contribute 300, 1400 and 400, which is 2100, so the average is 5.25. The range is 4 in both readings, so it cannot be mistaken for either average.

The deviation needs more care, because it depends on how the square of the value is integrated. A line from a to b over a duration d has the integral d(a² + ab + b²) / 3. For the whole line, the mean square comes to 313 / 12, and subtracting 25 leaves a variance of 13 / 12. For the steps, the mean square is 30.75 and the variance is 30.75 - 27.5625 = 3.1875.

Three periods cover the situations I care about. [0, 1600) starts before the data and ends long after them, so the covered share is 25 percent. [150, 400) is fully covered, starts inside a segment and ends exactly on an event. [300, 700) starts inside the longer gap and runs past the end of the data, so half of it is covered.

The steps over [150, 400) show the difference from the present checks. The value is 3 for 50 seconds and 7 for 200 seconds, so the average is 1550 / 250 = 6.2, while an unweighted mean would give 5. The variance is 41 - 38.44 = 2.56, which gives a deviation of exactly 1.6. The event at 400 lies on the excluded boundary, so the event average is 7 and the value 4 does not become the minimum, which stays 3.

The line over [300, 700) does the same for partial coverage. It falls from 5.5 to 4 over 100 seconds, then stays at 4 until 500, which makes 875 over 200 covered seconds and an average of 4.375. Dividing by the full 400 seconds of the period would give 2.1875. The maximum is 5.5, a value that belongs to no event, so it can only come from evaluating the line at the start of the period.

Writing seven expectations for each of six periods one by one would bury the numbers. I prefer a small struct that holds the period, the covered share and the seven figures indexed by summary code, with a helper that walks through the codes. The existing Summary helper returns the value alone, so it cannot check the percentage, and the individual checks around it stay as they are. The new helper traces the period and names the code, so a failure still points to a single figure.

For the values I use an absolute tolerance of 1e-9. Sums over several segments can round differently depending on the order of operations, and the tests should not dictate that order. The wrong answers described above are far outside this tolerance, even for the totals, which are divided by 86400. The percentages are 25, 50 and 100 and can be compared with EXPECT_DOUBLE_EQ. I check them for the time-based codes only, since the event average does not depend on covered time.

Totals also have a property that needs no hand computation: the totals of two adjacent periods must add up to the total of the whole. I check this at splits of 150, 200, 333, 400 and 450, for the line and for the steps. Each split lies inside the data, so both parts have a result. Splits at 200 and 400 fall on events, where a segment could easily be counted twice or lost.

ArchiveValue deserves the same series, because interpolation over gaps of different length depends on using the right pair of events. At 125 the line is at 4 and the step is still at 3; at 300 the line is at 5.5 and the step is at 7 with state code 2. At 450 both hold 4. Modes 1 and 2 at 350 should find the events at 200 and 400 on either side.

The smaller series need a few additions as well. The step over [50, 150) gets the full set of figures, where the event average is 10 because only the event at 100 lies inside. The single event gets its minimum, maximum and range. The ramp over [40, 60) gets its range of 2 and a covered share of 100 percent, which confirms that a period without events still counts as covered. All of these expectations follow from the documented behaviour of Summarise and ArchiveValue, so the archive code itself should need no change.

@@ -14,11 +14,44 @@
 
 // A step: 0 from t=0, 10 from t=100 (digital, held), data up to t=200.
 Series Step() { return Series{{{0, 0, 1}, {100, 10, 2}}, 200, false}; }
+
+// Gaps of different length, data on [100, 500): 3 at t=100, 7 at t=200 and
+// 4 from t=400, as a line (analog) and as steps (digital).
+Series UnevenLine() {
+  return Series{{{100, 3, 0}, {200, 7, 0}, {400, 4, 0}}, 500, true};
+}
+Series UnevenSteps() {
+  return Series{{{100, 3, 1}, {200, 7, 2}, {400, 4, 3}}, 500, false};
+}
 
 double Summary(const Series& series, Seconds start, Seconds end, int code) {
   const auto result = Summarise(series, start, end, code);
   EXPECT_TRUE(result.has_value()) << "code " << code;
   return result ? result->value : std::nan("");
+}
+
+// What every summary code gives for one period.
+struct Figures {
+  Seconds start;
+  Seconds end;
+  double percent_good;
+  double values[7];  // indexed by summary code
+};
+
+void ExpectFigures(const Series& series, const Figures& figures) {
+  SCOPED_TRACE(::testing::Message()
+               << "[" << figures.start << ", " << figures.end << ")");
+  for (int code = kTotal; code <= kEventAverage; ++code) {
+    const auto result = Summarise(series, figures.start, figures.end, code);
+    EXPECT_TRUE(result.has_value()) << "code " << code;
+    if (!result) continue;
+    EXPECT_NEAR(result->value, figures.values[code], 1e-9) << "code " << code;
+    // The covered share matters to the time-based figures.
+    if (code != kEventAverage) {
+      EXPECT_DOUBLE_EQ(result->percent_good, figures.percent_good)
+          << "code " << code;
+    }
+  }
 }
 
 TEST(ArchiveValueTest, ModesOnARamp) {
@@ -70,6 +103,31 @@
   EXPECT_EQ(ArchiveValue(Step(), 100, kInterpolated)->status, 2);
 }
 
+TEST(ArchiveValueTest, UnevenGapsAsALineAndAsSteps) {
+  const Series line = UnevenLine();
+  const Series steps = UnevenSteps();
+  struct Case {
+    Seconds time;
+    double line_value;
+    double step_value;
+    int step_status;
+  };
+  const Case cases[] = {
+      {100, 3, 3, 1},   {125, 4, 3, 1}, {200, 7, 7, 2},
+      {300, 5.5, 7, 2}, {400, 4, 4, 3}, {450, 4, 4, 3},
+  };
+  for (const Case& c : cases) {
+    const auto on_line = ArchiveValue(line, c.time, kInterpolated);
+    const auto on_steps = ArchiveValue(steps, c.time, kInterpolated);
+    ASSERT_TRUE(on_line.has_value() && on_steps.has_value()) << "t=" << c.time;
+    EXPECT_DOUBLE_EQ(on_line->value, c.line_value) << "t=" << c.time;
+    EXPECT_DOUBLE_EQ(on_steps->value, c.step_value) << "t=" << c.time;
+    EXPECT_EQ(on_steps->status, c.step_status) << "t=" << c.time;
+  }
+  EXPECT_EQ(ArchiveValue(steps, 350, kAtOrBefore)->time, 200);
+  EXPECT_EQ(ArchiveValue(steps, 350, kAtOrAfter)->time, 400);
+}
+
 TEST(ArchiveValueTest, EqualTimesGiveTheLaterEvent) {
   const Series series{
       {{0, 1, 0}, {10, 2, 0}, {10, 3, 0}, {20, 4, 0}}, 100, true};
@@ -103,6 +161,8 @@
   EXPECT_DOUBLE_EQ(Summary(step, 0, 200, kMaximum), 10);
   // [50, 150): half at 0, half at 10.
   EXPECT_DOUBLE_EQ(Summary(step, 50, 150, kAverage), 5);
+  // Only the event at 100 lies inside, so the event average is 10.
+  ExpectFigures(step, {50, 150, 100, {500.0 / 86400, 0, 10, 5, 10, 5, 10}});
   // The step at 100 is the end of [0, 100) and does not count there.
   EXPECT_DOUBLE_EQ(Summary(step, 0, 100, kMaximum), 0);
   EXPECT_DOUBLE_EQ(Summary(step, 0, 100, kStdDev), 0);
@@ -120,6 +180,9 @@
   EXPECT_DOUBLE_EQ(Summary(single, 0, 200, kTotal), 400.0 / 86400);
   EXPECT_DOUBLE_EQ(Summary(single, 0, 200, kStdDev), 0);
   EXPECT_DOUBLE_EQ(Summary(single, 0, 200, kEventAverage), 4);
+  EXPECT_DOUBLE_EQ(Summary(single, 0, 200, kMinimum), 4);
+  EXPECT_DOUBLE_EQ(Summary(single, 0, 200, kMaximum), 4);
+  EXPECT_DOUBLE_EQ(Summary(single, 0, 200, kRange), 0);
   // A period that ends before the event, or starts after the data, is empty.
   EXPECT_FALSE(Summarise(single, 0, 100, kAverage).has_value());
   EXPECT_FALSE(Summarise(single, 1000, 2000, kAverage).has_value());
@@ -135,12 +198,55 @@
   EXPECT_DOUBLE_EQ(Summary(ramp, 40, 60, kMaximum), 6);
   EXPECT_DOUBLE_EQ(Summary(ramp, 40, 60, kTotal), 100.0 / 86400);
   EXPECT_NEAR(Summary(ramp, 40, 60, kStdDev), std::sqrt(1.0 / 3), 1e-12);
+  EXPECT_NEAR(Summary(ramp, 40, 60, kRange), 2, 1e-12);
+  EXPECT_DOUBLE_EQ(Summarise(ramp, 40, 60, kAverage)->percent_good, 100);
   EXPECT_FALSE(Summarise(ramp, 40, 60, kEventAverage).has_value());
   // The step holds its earlier value.
   EXPECT_DOUBLE_EQ(Summary(Step(), 40, 60, kAverage), 0);
   EXPECT_DOUBLE_EQ(Summary(Step(), 140, 160, kAverage), 10);
 }
 
+TEST(SummaryTest, AnUnevenLine) {
+  const Series line = UnevenLine();
+  // All data: 500 + 1100 + 400 over 400 s, variance 313/12 - 25 = 13/12.
+  ExpectFigures(line, {0, 1600, 25,
+                       {2000.0 / 86400, 3, 7, std::sqrt(13.0 / 12), 4, 5,
+                        14.0 / 3}});
+  // 5 to 7, then 7 to 4 (the limit at the end): 300 + 1100 over 250 s.
+  ExpectFigures(line, {150, 400, 100,
+                       {1400.0 / 86400, 4, 7, std::sqrt(53.0 / 75), 3, 5.6,
+                        7}});
+  // 5.5 to 4, then 4 up to the end of the data: 475 + 400 over 200 s.
+  ExpectFigures(line, {300, 700, 50,
+                       {875.0 / 86400, 4, 5.5, std::sqrt(0.234375), 1.5, 4.375,
+                        4}});
+}
+
+TEST(SummaryTest, UnevenSteps) {
+  const Series steps = UnevenSteps();
+  // All data: 300 + 1400 + 400 over 400 s, variance 30.75 - 5.25^2.
+  ExpectFigures(steps, {0, 1600, 25,
+                        {2100.0 / 86400, 3, 7, std::sqrt(3.1875), 4, 5.25,
+                         14.0 / 3}});
+  // 3 for 50 s, 7 for 200 s; the 4 at the end does not count.
+  ExpectFigures(steps,
+                {150, 400, 100, {1550.0 / 86400, 3, 7, 1.6, 4, 6.2, 7}});
+  // 7 for 100 s, 4 for the 100 s up to the end of the data.
+  ExpectFigures(steps, {300, 700, 50, {1100.0 / 86400, 4, 7, 1.5, 3, 5.5, 4}});
+}
+
+TEST(SummaryTest, TotalsOfAdjacentPeriodsAddUp) {
+  for (const Series& series : {UnevenLine(), UnevenSteps()}) {
+    const double whole = Summary(series, 0, 1600, kTotal);
+    for (Seconds split : {150, 200, 333, 400, 450}) {
+      EXPECT_NEAR(Summary(series, 0, split, kTotal) +
+                      Summary(series, split, 1600, kTotal),
+                  whole, 1e-12)
+          << "t=" << split << " linear=" << series.linear;
+    }
+  }
+}
+
 TEST(SummaryTest, AConstantHasNoSpread) {
   const Series flat{{{0, 1234.5678, 0}, {50, 1234.5678, 0}}, 100, true};
   EXPECT_EQ(Summary(flat, 0, 100, kStdDev), 0);
